A request may carry a WS-Addressing FaultTo header, but the service reads past it on both the streaming and the tree road, so the endpoint that the client names for faults is lost. Please have the input message keep that endpoint reference, with its address and its reference parameters, so that a fault can be addressed to it. Both roads should give the same result. Requests that are accepted today should stay accepted: a FaultTo that is not a readable endpoint reference, or a further FaultTo after a good one, must not make the request fail. ReplyTo handling should not change.

WSAddressingInputMessage already has a place for the fault endpoint: its base class declares a faultTo member next to replyTo, and WSAddressingOutputMessage::Create takes a faultTo argument that selects FaultTo instead of ReplyTo. The gap is on the reading side. In the streaming parse, FaultTo sits in the same condition as From and ReferenceParameters, so the element goes to SkipElement and the method returns 1. The tree parse has the same three names in one condition and also returns 1. Neither branch touches faultTo, so a caller that asks for the fault endpoint of a parsed request finds a null pointer.

Take a header block FaultTo whose Address is urn:client:faults and whose ReferenceParameters hold one element. Today both parse methods answer 1 and faultTo stays null. With the change both still answer 1, but faultTo->address is urn:client:faults and faultTo->referenceParameters holds one document. A message created for a fault can then take its To value from there, which is what the faultTo argument of Create is for.

The obvious way is to treat FaultTo exactly like ReplyTo: refuse a second one and refuse one that does not parse, both with -1. I decide against that. A request with an empty FaultTo, or with two of them, is accepted today because the content is never looked at. Turning it into an invalid addressing header would refuse clients that work now, and over an endpoint that matters only if the operation ends in a fault. So an unreadable FaultTo leaves faultTo null, as now, and the first readable one is kept.

That tolerance has a consequence on the streaming road. ReadEndpointReference works directly on the reader and returns false as soon as something does not fit, for example when the first child is not an Address. At that point the reader stands somewhere inside the element. For ReplyTo this does no harm, because -1 follows. For FaultTo I want to answer 1, and the contract of parse says that after 1 the reader stands after the end of the block. Calling ReadEndpointReference on the engine's reader and ignoring its failure would therefore leave the engine in the middle of the header block.

The file already has the means to avoid this. ReadChildDocuments converts each child element to a document with qbxXmlStaxReaderHelperConvertToDOM and then moves on with qbxXmlStaxReaderNext. I take that conversion out into a small helper, ReadDocument, which returns the current element as a new document and leaves the reader after the element. ReadChildDocuments uses it for every child, and the streaming FaultTo branch uses it for the whole block. Whatever the copy turns out to contain, the engine's reader has already passed the element.

Reading the copy is then the same job as reading ReplyTo on the tree road, where a second StAX reader is opened over the node with qbxXmlStaxReaderFromNode. I move that code into EndpointReferenceOf, which takes an element and returns a new WSAddressingEndpointReference, or null when the element is not one. Three branches share it: ReplyTo on the tree road, FaultTo on the tree road, and FaultTo on the streaming road by way of the copied document. Since both roads read FaultTo through the same function, they should agree on which contents are acceptable.

ReplyTo must come out of this unchanged. On the tree road a second ReplyTo still answers -1 before anything is read, and a ReplyTo that cannot be read still leaves replyTo null and answers -1. The reader is still advanced to its first start element before ReadEndpointReference runs, and it is still released on every path. The streaming ReplyTo branch stays as it is, because it refuses the request on failure and has no need of a copy.

Ownership needs some care. The copied document belongs to the streaming branch and is released once EndpointReferenceOf has returned. By then the inner reader has been released too, which is the right order, since a reader that walks a document may hold the freeing of its nodes. The reference parameters kept in the result are separate documents made by ReadChildDocuments, so they should not depend on the copy. The address is duplicated by setAddress. The endpoint reference itself belongs to the message, whose destructor already has a faultTo to delete.

One new failure is possible. If the element cannot be converted at all, for example because memory runs out, ReadDocument returns null and the position of the reader is unknown. Answering 1 would then be wrong, so the streaming branch answers -1. An element that is well formed but is not an endpoint reference does not take this path. It converts, and only EndpointReferenceOf then returns null.

For a FaultTo without any content, the present code answers 1 and faultTo is null. The new code gives the same: the element is copied, ReadEndpointReference returns false at its IsEmpty check, and the half-built object is deleted. For two FaultTo blocks with the addresses urn:a and urn:b, the present code answers 1 twice and keeps neither. The new code answers 1 twice and keeps urn:a. The second block goes to SkipElement on the streaming road and is not read at all on the tree road.

I leave one related question alone, namely whether a fault should go to ReplyTo when the request has no FaultTo. That would alter the answers to requests that never mention a fault endpoint, and the declaration of Create says that its argument selects FaultTo instead of ReplyTo. From also stays skipped, because nothing here needs it.

Tests should run the same blocks through both parse methods and compare faultTo: a full endpoint reference with reference parameters, an empty element, one whose first child is not Address, and two blocks in a row. On the streaming road they should also check that the reader stands after the block in the malformed case, by parsing a following Action block successfully. One more case should create an output message with the fault argument set and expect its to value to be the FaultTo address. I still have to check whether an existing test expects faultTo to be null after such a block.

@@ -81,6 +81,18 @@
          xmlStrEqual(qbxXmlStaxReaderGetLocalName(r), BAD_CAST localName);
 }
 
+// The current element as a new document; the reader ends after the element.
+// Null when it cannot be converted.
+xmlDoc* ReadDocument(QbxXmlStaxReader* r) {
+  xmlDoc* doc = qbxXmlNewDoc();
+  if (!doc || !qbxXmlStaxReaderHelperConvertToDOM(r, doc) || !xmlDocGetRootElement(doc)) {
+    if (doc) qbxXmlDocRelease(doc);
+    return nullptr;
+  }
+  qbxXmlStaxReaderNext(r);
+  return doc;
+}
+
 // Each child element of the current element becomes a document of the
 // list; the reader ends after the current element. False when a child
 // cannot be converted.
@@ -95,18 +107,14 @@
       qbxXmlStaxReaderNext(r);
       return true;
     }
-    xmlDoc* doc = qbxXmlNewDoc();
-    if (!doc || !qbxXmlStaxReaderHelperConvertToDOM(r, doc) || !xmlDocGetRootElement(doc)) {
-      if (doc) qbxXmlDocRelease(doc);
-      return false;
-    }
+    xmlDoc* doc = ReadDocument(r);
+    if (!doc) return false;
     list.add(doc);
-    qbxXmlStaxReaderNext(r);
-  }
-}
-
-// Reads the endpoint reference of the element the reader stands on (ReplyTo)
-// into epr; extension elements after it are skipped. The reader ends after
+  }
+}
+
+// Reads the endpoint reference of the element the reader stands on (ReplyTo or
+// FaultTo) into epr; extension elements after it are skipped. The reader ends after
 // the element.
 bool ReadEndpointReference(QbxXmlStaxReader* r, WSAddressingEndpointReference& epr) {
   if (IsEmpty(r)) return false;
@@ -117,6 +125,26 @@
   if (e != EndElement) return false;
   qbxXmlStaxReaderNext(r);
   return true;
+}
+
+// The endpoint reference of a tree's element, read through a StAX reader as
+// on the streaming road, so that responses of both roads answer the same
+// endpoint. Null when the element is not a readable endpoint reference.
+WSAddressingEndpointReference* EndpointReferenceOf(xmlNode* element) {
+  QbxXmlStaxReader* r = qbxXmlStaxReaderCreate();
+  bool ok = r && qbxXmlStaxReaderFromNode(r, element);
+  while (ok && qbxXmlStaxReaderGetEventType(r) != StartElement && qbxXmlStaxReaderNext(r) > 0) {
+  }
+  WSAddressingEndpointReference* epr = nullptr;
+  if (ok && qbxXmlStaxReaderGetEventType(r) == StartElement) {
+    epr = new WSAddressingEndpointReference();
+    if (!ReadEndpointReference(r, *epr)) {
+      delete epr;
+      epr = nullptr;
+    }
+  }
+  if (r) qbxXmlStaxReaderRelease(&r);
+  return epr;
 }
 
 // The text value of an element on the tree road: its first child's content.
@@ -240,9 +268,18 @@
   }
   present = true;
   const xmlChar* n = BAD_CAST name.c_str();
-  if (xmlStrEqual(n, BAD_CAST "From") || xmlStrEqual(n, BAD_CAST "FaultTo") ||
-      xmlStrEqual(n, BAD_CAST "ReferenceParameters")) {
+  bool isFaultTo = xmlStrEqual(n, BAD_CAST "FaultTo") != 0;
+  if (xmlStrEqual(n, BAD_CAST "From") || xmlStrEqual(n, BAD_CAST "ReferenceParameters") || (isFaultTo && faultTo)) {
     SkipElement(r);
+    return 1;
+  }
+  if (isFaultTo) {
+    // Read from a copy: one that is no endpoint reference is passed over,
+    // and the reader must then stand after it all the same.
+    xmlDoc* doc = ReadDocument(r);
+    if (!doc) return -1;
+    faultTo = EndpointReferenceOf(xmlDocGetRootElement(doc));
+    qbxXmlDocRelease(doc);
     return 1;
   }
   if (xmlStrEqual(n, BAD_CAST "ReplyTo")) {
@@ -275,27 +312,16 @@
     return taken ? 1 : 0;
   }
   present = true;
-  if (xmlStrEqual(e->name, BAD_CAST "From") || xmlStrEqual(e->name, BAD_CAST "FaultTo") ||
-      xmlStrEqual(e->name, BAD_CAST "ReferenceParameters"))
-    return 1;
+  if (xmlStrEqual(e->name, BAD_CAST "From") || xmlStrEqual(e->name, BAD_CAST "ReferenceParameters")) return 1;
+  if (xmlStrEqual(e->name, BAD_CAST "FaultTo")) {
+    // The first readable one is kept; any other is passed over.
+    if (!faultTo) faultTo = EndpointReferenceOf(e);
+    return 1;
+  }
   if (xmlStrEqual(e->name, BAD_CAST "ReplyTo")) {
-    // Read as on the streaming road, so that responses of both roads
-    // answer the same endpoint.
     if (replyTo) return -1;
-    QbxXmlStaxReader* r = qbxXmlStaxReaderCreate();
-    bool ok = r && qbxXmlStaxReaderFromNode(r, e);
-    while (ok && qbxXmlStaxReaderGetEventType(r) != StartElement && qbxXmlStaxReaderNext(r) > 0) {
-    }
-    if (ok) {
-      replyTo = new WSAddressingEndpointReference();
-      ok = qbxXmlStaxReaderGetEventType(r) == StartElement && ReadEndpointReference(r, *replyTo);
-      if (!ok) {
-        delete replyTo;
-        replyTo = nullptr;
-      }
-    }
-    if (r) qbxXmlStaxReaderRelease(&r);
-    return ok ? 1 : -1;
+    replyTo = EndpointReferenceOf(e);
+    return replyTo ? 1 : -1;
   }
   xmlChar* rel = xmlGetNsProp(e, BAD_CAST "RelationshipType", kWSAddressingNamespace);
   int result = takeProperty(e->name, FirstChildValue(e), rel);
